Wrong command lines with a leftover option get misleading messages. `rkuinfo --json` and a mistyped `--bogus` without a command are both reported as "is no command", and so is a leading `--`. `rkuinfo --json show` is told only that `--json` was not expected, although `show` takes it. A word starting with a dash, such as `-abc` as the DATA of `set`, is reported as missing although the user typed it. The message should say what is wrong with the option or the dashed word, so that users can correct the line. Exit code 2 and "'foo' is no command" stay.

`explain` turns a parse error into the sentence for the user. It asks one question: was no command chosen while words are left over? If so, it quotes `unknown.front()` and calls it no command. Otherwise it passes on `error.what()`. It never looks at what kind of word the first leftover is, and that causes all of these misleading messages.

For `rkuinfo --json`, `app.get_subcommands()` is empty and `app.remaining()` holds `--json`, so the present result is "'--json' is no command; see rkuinfo --help". Nobody meant it as a command, and it is a real option of several commands. With the new lines `hasOption` finds it in one of the subcommands, and the result is "'--json' belongs behind a command; see rkuinfo --help". A typo such as `--bogus` is found in none of them and becomes "'--bogus' is no option". A plain `foo` still takes the branch that gives "'foo' is no command".

For `rkuinfo --json show` a command has been chosen, so the present lines return CLI11's own text, "The following argument was not expected: --json". That is true but unhelpful, because the same option is accepted one word later. Only the shared options work on both sides of the command word. The new lines look the option up in the chosen command and answer "'--json' belongs behind show". I add the same rule to the comment on `addOptions`, which so far mentions only the position of the shared options.

The third case is a word that starts with a dash where a command requires a word. For `rkuinfo set settings X string -abc`, CLI11 takes `-abc` for an option, finds none and leaves it over, so the required word is missing and the message is "DATA is required". The user sees DATA on the line and is told that it is absent. I keep that text at the front and continue with ", and '-abc' is no option of set; a word with a dash in front goes behind --". This also suits a mistyped option, because it names the option as unknown to that command.

I could let the parser accept these lines instead, for example by adding `--json` to the shared options or by letting DATA swallow dashed words. The first would offer the option to commands that have no use for it, and the second would hide typos in options. The parser is right to refuse these lines and only the explanation is poor, so I change the explanation alone. I also read the option names from the parser through `get_option_no_throw` rather than from a list of my own, which would go stale when a command gains an option.

Some details need care. `--file=x` has to be looked up as `--file`, so `hasOption` cuts the word at the first `=`, while the message quotes the word as typed. A single `-` is an ordinary word and not an option. CLI11 also keeps the `--` mark among the root's leftovers, so `rkuinfo -- foo` currently blames `--`. I drop a leading mark and treat what follows it as a plain word, which gives "'foo' is no command". If only the mark was left, CLI11's own message is used.

The first leftover word still decides, so `rkuinfo --json foo` reports the option first and `foo` on the next attempt. An option placed before its own command is likewise reported ahead of another mistake on the line, such as a bad SUBTREE. I accept that, since each sentence is true and names something that must be corrected anyway. When a command is chosen, the first leftover is an option that the command lacks, and no required word is missing, CLI11's message stays.

`runCommandLine` still throws a `Failure` with `exitUsage`, and every sentence still ends in "; see rkuinfo --help". Tests should pin the messages for `--json`, `--bogus`, `foo` and `-- foo` without a command, for `--json show` and `--file=x export settings`, and for the dashed DATA. They should also check that `show --bogus` keeps its present text. The wording of the library's part is best matched loosely, because it probably varies with the CLI11 version.

@@ -6,6 +6,8 @@
 #include "text.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +33,8 @@
 }
 
 // Adds the options shared by all commands; because the parser falls through, they are accepted
-// before or after the command word. The empty description keeps the 40 to 1000 range out of the
-// help text.
+// before or after the command word; a command's own options are accepted only after it. The empty
+// description keeps the 40 to 1000 range out of the help text.
 void addOptions(CLI::App& app, Session& session)
 {
     app.add_option("--company", session.company, "The company to be")->type_name("NAME");
@@ -170,15 +172,54 @@
     CLI::App* m_command = nullptr; // the one that was added last
 };
 
-// When no command matched but words are left over, the first leftover word is named; for example,
-// "rkuinfo foo" gives "'foo' is no command; see rkuinfo --help". Otherwise CLI11's own message is
-// used.
+// Whether the command itself takes the option; the word may carry a value, as in --file=x.
+bool hasOption(const CLI::App* command, const std::string& word)
+{
+    return command->get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+// Names the first leftover word where that tells more than CLI11's own message, which is used
+// otherwise; for example, "rkuinfo foo" gives "'foo' is no command", and "rkuinfo --json show"
+// gives "'--json' belongs behind show".
+std::string problem(const CLI::App& app, const CLI::ParseError& error)
+{
+    std::vector<std::string> unknown = app.remaining();
+    // CLI11 leaves the -- itself over, too; what stands behind it is a word, even with a dash.
+    const bool behindMark = !unknown.empty() && unknown.front() == "--";
+    if (behindMark) {
+        unknown.erase(unknown.begin());
+    }
+    if (unknown.empty()) {
+        return error.what();
+    }
+    const std::string& word = unknown.front();
+    const std::string quoted = '\'' + word + '\'';
+    const bool isOption = !behindMark && word.size() > 1 && word.front() == '-';
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty()) {
+        if (!isOption) {
+            return quoted + " is no command";
+        }
+        const std::vector<const CLI::App*> all = app.get_subcommands({});
+        const bool isKnown = std::any_of(
+            all.begin(), all.end(), [&word](const CLI::App* command) { return hasOption(command, word); });
+        return quoted + (isKnown ? " belongs behind a command" : " is no option");
+    }
+    const CLI::App* const command = given.front();
+    if (isOption && hasOption(command, word)) {
+        return quoted + " belongs behind " + command->get_name();
+    }
+    // The word that is missing may be the one that was taken for an option.
+    if (isOption && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        return std::string(error.what()) + ", and " + quoted + " is no option of " + command->get_name() +
+               "; a word with a dash in front goes behind --";
+    }
+    return error.what();
+}
+
 std::string explain(const CLI::App& app, const CLI::ParseError& error)
 {
-    const std::vector<std::string> unknown = app.remaining();
-    const bool noCommand = app.get_subcommands().empty() && !unknown.empty();
-    return (noCommand ? '\'' + unknown.front() + "' is no command" : std::string(error.what())) +
-           "; see rkuinfo --help";
+    return problem(app, error) + "; see rkuinfo --help";
 }
 
 } // namespace
